The parser checks for one expected character in many places. Each place spells out its own end-of-text test, its own comparison and usually its own step past the character. This repetition hides the grammar in the code for lists, objects, numbers and surrogate pairs, and a forgotten end test or a forgotten step would be easy to miss in review. Those parts should read like the grammar they accept, with the end-of-text check made in one place. Accepted texts, parsed values, error messages and reported error positions must stay exactly as they are.

The parser moves `p_` towards `end_`, and most of its grammar comes down to one question: is the next character the one I expect, and if so, can I step over it? Today that question is written out by hand each time. `container` has the form `p_ != end_ && *p_ ==` three times, `number` has it four times, and `object` has the negated form `p_ == end_ || *p_ !=` twice. Nearly all of these are followed by a separate `++p_`.

Nothing is wrong with the results. The weakness is that two rules are repeated by hand, namely to test the end before reading and to advance after matching. In `container` the repetition also distorts the control flow. The loop is a `while (true)` with a `continue` for the comma, a `break` for the closing bracket and a `fail` at the bottom, although the rule is simply entries separated by commas and then a closing bracket.

I want two small private members next to `skip_space`. `next_is(c)` answers whether the character at `p_` is `c`, and it is false at the end of the text. `take(c)` does the same test and also steps over the character when it matches. I need both, because `object` must check for the opening quote of a key without consuming it: `string()` is called straight afterwards, and it probably expects `p_` to be still on that quote. The colon after the key, in contrast, is consumed, so there `take(':')` replaces the check and the increment together.

With `take`, `container` becomes a `do` loop that reads an entry and repeats while `take(',')` succeeds, followed by one check for the closing bracket. A `do` loop suits this better than a `while` loop with the condition at the top, because once the empty case is excluded there is always at least one entry. The member sort after the loop depends on that, as its comment says. The sort stays inside the non-empty branch, so an empty object still skips it.

Take `[1,2]` as an example. Under the present lines, the comma after `1` leads to an increment and a `continue`, and the bracket after `2` leads to an increment and a `break`. Under the new lines, `take(',')` returns true after `1` and the loop repeats. After `2` it returns false without moving, and `take(closing)` steps over the bracket. For `[1,]` both forms go back to reading an entry with `p_` on the bracket, so the trailing comma is refused at the same place. For `[1` both forms reach `fail(after_entry)` with `p_` at the end.

In `number` the sign, the leading zero, the point, the exponent letter and the exponent sign all become calls to `take`. The integer part turns into a single condition: if there is no zero to take and `digits()` finds none, the number is refused. Short-circuiting matters here. For `012`, `take('0')` succeeds and `digits()` is not called, so `p_` stops on the `1`, just as it does in the present branch. For a lone `-`, `take('0')` is false at the end of the text, `digits()` returns 0, and the error is raised at `start` as before.

The exponent sign is optional, and at most one may appear. I write it as an `if` on `take('+')` whose body tries `take('-')` when the plus is absent. For `1e+5` the plus is taken and the digits follow. For `1e+-5` the minus is not taken after the plus, so `digits()` returns 0 and the number is refused, as it is today. A bare `||` expression would do the same, but compilers may warn about its unused value.

The surrogate pair in `escape` needs the most care, because it tests two characters before moving at all. If I only replaced the test with `take('\\')` and `take('u')`, a high surrogate followed by `\n` would step over the backslash before failing. `fail` presumably reports `p_` when it is given no position, so the error column would move by one. For the text `"\ud83d\n"` the present lines leave `p_` at offset 7, on the second backslash. I therefore save that position before the two calls and pass it to `fail`, which keeps the error at offset 7.

I leave alone the loops that scan a class of characters, such as the one inside `digits`. They do not ask for one particular character, and a helper that covers them too would need a predicate and would be harder to read than the loops themselves. I also considered a helper that both takes a character and fails with a message. It would fit the colon and the closing bracket, but `number` and the surrogate case pass a position of their own, and the optional characters have no message at all.

Callers pass text to `JsonDocument::parse` and get a document or a `JsonSyntaxError`, and neither outcome changes. Tests should pin down the refusals with their line and column: `[1,]`, `[1`, an object without a colon, `-`, `1.`, `1e+`, and a high surrogate followed by an ordinary escape or by the end of the text. The last group is the most valuable, since it is the one place where consuming characters early could shift a reported position.

@@ -114,6 +114,16 @@
       // Indentation, as editors write it, in runs of eight spaces.
       while (end_ - p_ >= 8 && eight_spaces(p_)) p_ += 8;
     }
+  }
+
+  // Whether the character at p_ is c; false at the end of the text.
+  bool next_is(char c) const { return p_ != end_ && *p_ == c; }
+
+  // Steps over the character at p_ if it is c, and tells whether it was; otherwise p_ stays.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++p_;
+    return true;
   }
 
   // Returns an index, not a reference, because adding nodes may move the table.
@@ -188,24 +198,14 @@
     const std::size_t mark = pending_.size();
     ++p_;
     skip_space();
-    if (p_ != end_ && *p_ == closing) {
-      ++p_;
-    } else {
-      while (true) {
+    if (!take(closing)) {
+      do {
         skip_space();
         entry();
         skip_space();
-        if (p_ != end_ && *p_ == ',') {
-          ++p_;
-          // Goes straight to another entry, so a closing bracket right after a comma is refused.
-          continue;
-        }
-        if (p_ != end_ && *p_ == closing) {
-          ++p_;
-          break;
-        }
-        fail(after_entry);
-      }
+        // A comma leads straight to another entry, so a closing bracket right after it is refused.
+      } while (take(','));
+      if (!take(closing)) fail(after_entry);
       // Reached only with at least one member, which the sort relies on when it starts at first +
       // 1.
       if (kind == Kind::Object) sort_members(mark);
@@ -226,11 +226,10 @@
 
   void object(int depth) {
     container(depth, Kind::Object, '}', "',' or '}' is expected after an object member", [&] {
-      if (p_ == end_ || *p_ != '"') fail("a key in double quotes is expected");
+      if (!next_is('"')) fail("a key in double quotes is expected");
       const auto [key_begin, key_size] = string();
       skip_space();
-      if (p_ == end_ || *p_ != ':') fail("':' is expected after a key");
-      ++p_;
+      if (!take(':')) fail("':' is expected after a key");
       skip_space();
       // The key is already decoded in the text buffer, so the slot needs just its offset and size.
       pending_.push_back({key_begin, key_size, next_node()});
@@ -346,8 +345,9 @@
         // Surrogates are halves of a UTF-16 pair, not characters, so one alone cannot be encoded.
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("a \\u escape of a lone low surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') fail("a high surrogate without its low surrogate");
-          p_ += 2;
+          // Kept so that the error points at the start of what follows, however much of it is taken.
+          const char* const after_high = p_;
+          if (!take('\\') || !take('u')) fail("a high surrogate without its low surrogate", after_high);
           const std::uint32_t low = hex4();
           if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low surrogate");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -383,23 +383,18 @@
       while (p_ != end_ && is_digit(*p_)) ++p_;
       return p_ - d;
     };
-    if (*p_ == '-') ++p_;
-    if (p_ != end_ && *p_ == '0') {
-      // A leading zero stands alone: in 012 the 1 is left over and the caller refuses it.
-      ++p_;
-    } else if (digits() == 0) {
-      fail("a number needs digits after '-'", start);
-    }
+    take('-');
+    // A leading zero stands alone: in 012 the 1 is left over and the caller refuses it.
+    if (!take('0') && digits() == 0) fail("a number needs digits after '-'", start);
     bool whole = true;
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
+    if (take('.')) {
       whole = false;
       if (digits() == 0) fail("a number needs digits after '.'", start);
     }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
+    if (take('e') || take('E')) {
       whole = false;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      // One sign at most.
+      if (!take('+')) take('-');
       if (digits() == 0) fail("a number needs digits in its exponent", start);
     }
     // The spelling decides the kind: 5 is an Integer, while 5.0 and 5e0 are Floats.
